The test of the sales by date report with picks marks one customer and one salesperson, but the salesperson mark alone already leaves the single sale it expects. A report that ignored the customer picks would still pass. We want each pick list covered on its own, and a combination where both lists are needed to reach the result. The existing combination stays covered.

picks() builds its orders, marks the customer in small letters in CustQueue and "jd" in SPQueue, runs the sales by date report and expects one line, invoice 1001. Its comment says that this shows the two lists narrowing the report together. Of the three sales involved, only invoice 1001 belongs to JD; the order that the test adds itself, invoice 1003, belongs to KL, and so does invoice 1002 of the other customer. The salesperson mark alone therefore already reduces the report to invoice 1001.

The present check does catch a report that ignores SPQueue, because invoice 1003 carries the marked customer's name in capitals and would appear as a second line. It cannot catch a report that ignores CustQueue. With the marks for the customer and "jd", a correct report lists invoice 1001, and a report that looks only at the salesperson lists exactly the same. The customer half of the claim is untested here, though the comparison of customer names without letter case is tested.

The orders are already good enough; only the marks are badly chosen. With the customer and "kl" marked, the customer list alone lets 1001 and 1003 through, the salesperson list alone lets 1002 and 1003 through, and only 1003 passes both. Leaving out either list then produces an extra line. Simply swapping "jd" for "kl" would close the gap, but it would drop a combination that is checked today, and a failure would not say which list is at fault. I prefer a picks_data() slot with four rows: customer only, salesperson only, the present pair, and the pair with "kl". The two single-list rows also pin down that an unused list does not restrict the report.

For that, the test has to fill both queues from the row. mark() already serves the customers from a list of names. SPQueue holds a different entry type, so a short loop in the test clears it, appends one marked SPPickEntry per set of initials and raises Used with it. When the list is empty, Used stays 0, and PickIndex treats such a list as no restriction. PickIndex also folds letter case, so the lower-case marks are expected to match in each row.

The expected values stay complete report lines instead of bare invoice numbers, so the present comparison loses nothing and date, number, name and reference are still checked. For the customer-only row these are the lines of 1/10/2025 and 1/20/2025, in that order, since the report sorts by date. The line of invoice 1003 should show the name in capitals, as the order has it; the report probably prints the order's own name, because it also has to print sales whose customer has no record. Nothing outside the test class has to change, apart from the new slot being declared beside picks().

@@ -246,6 +246,7 @@
     void salesBySalesperson();
     void oneGroupPerCustomer();
     void salesByDate();
+    void picks_data();
     void picks();
     void range_data();
     void range();
@@ -567,24 +568,47 @@
     QCOMPARE(body(pages, profitHeading), expected);
 }
 
-// Marks made in another window, the customers' with another letter case.
+void TstSalesReports::picks_data() {
+    QTest::addColumn<QStringList>("customers");
+    QTest::addColumn<QStringList>("salespeople");
+    QTest::addColumn<QStringList>("expected");
+    const QString invoice1001 = QStringLiteral("1/10/2025  1001  Acme  Ref 1");
+    const QString invoice1002 = QStringLiteral("1/12/2025  1002  Zenith  Ref 2");
+    const QString invoice1003 = QStringLiteral("1/20/2025  1003  ACME  Ref 3");
+    QTest::newRow("customer only") << QStringList{"acme"} << QStringList{}
+                                   << QStringList{invoice1001, invoice1003};
+    QTest::newRow("salesperson only") << QStringList{} << QStringList{"kl"}
+                                      << QStringList{invoice1002, invoice1003};
+    QTest::newRow("both, jd") << QStringList{"acme"} << QStringList{"jd"}
+                              << QStringList{invoice1001};
+    // Either list alone lets a second order pass, so this row fails when one of them is ignored.
+    QTest::newRow("both, kl") << QStringList{"acme"} << QStringList{"kl"}
+                              << QStringList{invoice1003};
+}
+
+// Marks made in another window, with another letter case than in the orders.
 void TstSalesReports::picks() {
+    QFETCH(QStringList, customers);
+    QFETCH(QStringList, salespeople);
+    QFETCH(QStringList, expected);
     Fixture f;
     f.acmeAndZenith();
-    // This order passes the customer pick but not the salesperson pick. Only invoice 1001 passes
-    // both, which shows that the two lists narrow the report together.
+    // Shares its customer with invoice 1001 and its salesperson with invoice 1002.
     f.add({{"ACME", "KL", day(2025, 1, 20), "10.00", {}}});
-    mark(globals().CustQueue, {"acme"});
-    SPPickEntry jd;
-    jd.INITIALS = "jd";
-    jd.MARKED = 1;
+    mark(globals().CustQueue, customers);
     // Filled by hand, as mark() takes only the queue of customers. Rows and Used have to agree
     // here too.
-    globals().SPQueue.rows = {jd};
-    globals().SPQueue.Used = 1;
+    globals().SPQueue.clear();
+    for (const QString &initials : salespeople) {
+        SPPickEntry row;
+        row.INITIALS = initials;
+        row.MARKED = 1;
+        globals().SPQueue.rows.append(row);
+        ++globals().SPQueue.Used;
+    }
     ScriptedAnswerer answers;
     const QStringList lines = body(f.run(vtrr1::salesByDate(), answers), profitHeading);
-    QCOMPARE(lines.filter("/2025"), QStringList{"1/10/2025  1001  Acme  Ref 1"});
+    QCOMPARE(lines.filter("/2025"), expected);
 }
 
 void TstSalesReports::range_data() {
